`copy-disc --drop-output` can report a measurement that did not happen. If syncing a part of the output or dropping it from the page cache fails, the run still counts a drop, prints its figures and exits with 0. If no drop takes place, the line looks like that of a run without the option. A call that had no open part to drop counts as well. I want a failed sync or drop told on stderr, with no figures and exit code 1, only real drops counted, and "output dropped 0 times" when there were none. Other lines should stay as they are.

The purpose of `--drop-output` is to time an export whose output no longer sits in memory. `DropOutput` does this by calling `fdatasync` and then `posix_fadvise` with `POSIX_FADV_DONTNEED` on every open part. Both results are cast to void, and `g_outputDrops` goes up whatever happened. The figure on the final line is therefore the number of times the hook was called, not the number of times the output left the page cache.

The two calls depend on each other. `POSIX_FADV_DONTNEED` only discards clean pages, so after a failed `fdatasync` the pages that are still dirty stay cached and the later read-back may come from memory. That is the opposite of what the option is there to measure. The printed times would look better than they should, and nothing on the line would say why.

A failed sync matters for a second reason. Linux reports a write-back error once per open file description, so the `fdatasync` here may be the call that receives an `EIO` from the disk. Discarding the result also discards that report, and a later sync through the same descriptor need not repeat it. The command can then exit with 0 over an output that never reached the disk completely.

The third weakness is in how the line is chosen. The text about drops is printed only when `dropOutput && g_outputDrops > 0`. With the option given and no drop made, which is probably normal for a disc whose NAV packs never have to be written ahead, the line is the plain one. The comment at the top of the file promises that the line says how often, and zero is a valid answer to that. Somebody comparing two runs should not have to guess whether the option had any effect.

I put the two system calls into a small helper, `DropPart`, which tries the sync first and the drop only if the sync succeeded. The two calls report errors differently: `fdatasync` returns -1 and sets `errno`, while `posix_fadvise` returns the error number itself and leaves `errno` alone. The helper brings both into one `error` value, so a single message can name the step, the part and the reason. This needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

For what happens after a failure, I considered calling `EndNow(1)` straight from the hook. That would stop in the middle of an export and leave half-written VOB files behind, since `_Exit` runs no destructors and the writer normally removes the parts of an unfinished domain. The hook is a plain function pointer that gets only the descriptors, so it has no sink to report an error into either. Setting `g_dropFailed` and letting the export finish is simpler, and `RunCopyDiscCommand` then ends with 1 before it prints any figures. Once the flag is set, later hook calls return at once, so one bad disk gives one error line.

The count also has to be right when there is nothing to drop. The writer uses -1 as the descriptor for parts that are only laid out, and `DropOutput` already skips those, yet it still counts the call. I count the parts that were really dropped and return before touching `g_outputDrops` if there were none. `g_firstDrop` moves behind that check, so it holds the start of the first drop that counts. It still takes the time from before the sync, as it does today.

Take a run with the option whose import takes 1.5 s and export 4.25 s and in which the hook is never called. The present code prints `import 1.5000 s, export 4.2500 s`, the same as without the option. The new code prints `import 1.5000 s, export 4.2500 s, output dropped 0 times`. Now take one hook call with descriptors 7 and 8 where the sync of 8 fails with `EIO`. At present the count becomes 1, the line says the output was dropped 1 times, and the exit code is 0. With the change, stderr gets `error: can't sync part 2 of the output: Input/output error`, the count stays 0, no figures are printed, and the exit code is 1.

The line of a run with successful drops must keep its exact text, because a script or another measurement may read it. I build it from consecutive `printf` calls whose pieces join to the same string, and the line without the option is unchanged too. The export time is now taken once, right after `ExportFolder` returns, so it no longer depends on which branch prints it. The comment at the top of the file gets the zero case and the failure, since both are visible to whoever runs the command.

A test should pin down the three forms of the line: without the option, with it and no drop, and with it and at least one drop. The no-drop case should be reachable with a small disc whose NAV packs point only a short way ahead, though that still has to be checked against the writer. The failure path is harder to reach from outside. Calling `DropOutput` with the write end of a pipe should exercise it, because a pipe cannot be synced, and the check would be that `g_dropFailed` is set and `g_outputDrops` is still 0.

@@ -6,16 +6,20 @@
 //                       track (1 is the first) on every title set's titles before the export; with
 //                       --drop-output, the output written so far is synced and dropped from the page
 //                       cache where a VOB writer starts to set the NAV packs it wrote ahead (as where
-//                       the output no longer fits in memory), and the line says how often;
+//                       the output no longer fits in memory), and the line says how often (0 times
+//                       when no writer came to it); where a part can't be synced or dropped, the
+//                       run fails and prints no figures;
 //   scan DISC           imports the disc, counts every stream sector of every VOBU and ends;
 //   dvdread-nav DISC    libdvdread opening every IFO and reading every title VOBU's NAV pack.
 // Ours import on a thread of their own, as the program does (its operations run on a worker thread
 // while the window shows their progress), and end as soon as their work is done, without taking the model apart: the process's exit
 // returns its memory at once. Each prints its errors and warnings, and a line of what it did.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -116,20 +120,41 @@
 
 namespace {
 
-int g_outputDrops = 0;
+int g_outputDrops = 0;      // times every open part was synced and dropped
+bool g_dropFailed = false;  // a part could not be synced or dropped: the run is not the one asked for
 BenchClock::time_point g_firstDrop;
 double g_dropping = 0;  // seconds the syncs and drops took
 
+// Syncs a part (counted from 1) and drops it from the page cache; false, with an error, when either
+// fails. Only what is on the disk can be dropped, so a failed sync ends it.
+bool DropPart(int fd, std::size_t part) {
+  const char* step = "sync";
+  int error = ::fdatasync(fd) == 0 ? 0 : errno;
+  if (error == 0) {
+    step = "drop";
+    error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);  // returns the error, leaves errno alone
+  }
+  if (error == 0) return true;
+  std::fprintf(stderr, "error: can't %s part %zu of the output: %s\n", step, part, std::strerror(error));
+  return false;
+}
+
 // The parts written so far go to the disk and out of the page cache: what is read back of them
-// comes from the disk.
+// comes from the disk. After a failure nothing more is dropped; the command fails after the export.
 void DropOutput(const std::vector<int>& parts) {
+  if (g_dropFailed) return;
   const BenchClock::time_point start = BenchClock::now();
+  std::size_t dropped = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i] < 0) continue;
+    if (!DropPart(parts[i], i + 1)) {
+      g_dropFailed = true;
+      return;
+    }
+    ++dropped;
+  }
+  if (dropped == 0) return;
   if (g_outputDrops == 0) g_firstDrop = start;
-  for (int fd : parts) {
-    if (fd < 0) continue;
-    (void)::fdatasync(fd);
-    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-  }
   ++g_outputDrops;
   g_dropping += SecondsSince(start);
 }
@@ -167,11 +192,14 @@
   }
   CDvdChecker checker;
   if (!dvd.ExportFolder(sink, target.string(), false, nullptr, true, &checker)) EndNow(1);
-  if (dropOutput && g_outputDrops > 0)
-    std::printf("import %.4f s, export %.4f s, output dropped %d times (%.4f s), %.4f s from the first drop on\n",
-                import, SecondsSince(start), g_outputDrops, g_dropping, SecondsSince(g_firstDrop));
-  else
-    std::printf("import %.4f s, export %.4f s\n", import, SecondsSince(start));
+  const double exported = SecondsSince(start);
+  // The times of an output that stayed in memory would pass for those of a dropped one.
+  if (g_dropFailed) EndNow(1);
+  std::printf("import %.4f s, export %.4f s", import, exported);
+  if (dropOutput) std::printf(", output dropped %d times", g_outputDrops);
+  if (g_outputDrops > 0)
+    std::printf(" (%.4f s), %.4f s from the first drop on", g_dropping, SecondsSince(g_firstDrop));
+  std::printf("\n");
   EndNow(0);
 }
 
